When several threads resolve paths on the same share of this computer at the same time, the local path table can end up with more than one entry for that share. Each surplus entry uses one of the limited places and can push out another root, such as a mapped drive. Resolving such a share should leave a single entry for it, however many threads arrive together. Resolved paths must stay the same.

fromShareOfThisMachine resolves the share through nativeRoot, builds localRoot and then calls add without any condition. add takes m_lock, drops the front entry when m_entries already holds kMaxEntries entries, and appends the new one. The decision that the share is missing comes from an earlier lookup, which released m_lock before it returned. Between that miss and the add, another thread can resolve the same key and append it. The second thread then appends the same root again, because nothing checks the table a second time.

The duplicate does not produce a wrong path by itself, since lookup returns the first entry that matches. The harm is the lost place. kMaxEntries is 33, so suppose the table holds 32 entries, the oldest of which maps \\server\share\ to Z:\. Two threads resolve \\localhost\media\b.mov and \\localhost\media\c.mov together, and both miss. Under the present lines the first add brings the table to 33 entries, and the second add pops the Z:\ entry to store \\localhost\media\ again. With the new lines the second thread finds the root already present and appends nothing, so the table stays at 33 and Z:\ survives. That matters because the drive mapping is read only on the first call, so a drive entry that is pushed out probably does not come back.

Calling lookup again just before add would only narrow the window, because each of the two takes and releases m_lock separately. The check and the append have to happen under one lock. m_lock is not recursive, so fromShareOfThisMachine cannot hold it while it calls lookup or add. I therefore move the search and the bounded append into two small file-local functions, findEntry and appendEntry, which work on the deque and expect the caller to hold the lock. lookup and add use them too, so the matching rule and the eviction rule each stay in one place, and the class declaration needs no change.

I do not put the check into add itself. Its declared contract is that it appends an entry, and its comment says that duplicates are not filtered, so a direct caller may rely on that. The thread that finds the root already present still builds its result from the localRoot it has just resolved, so the returned path is computed as it is today. The lock must be released before firstReport runs, because firstReport locks m_lock as well, and a nested scope takes care of that. The root text to search for is prepared before locking, as lookup already does.

A test should start several threads on a fresh table, let them resolve different files on one share of this computer, and then count the entries for that root in entries(): there must be exactly one, and each thread must get its correct local path. Such a test depends on timing, so it may pass by chance with the present code, and repeating it with fresh tables makes it more telling. A sequential check that add still appends and still drops the oldest entry at 33 covers the shared append.

@@ -32,6 +32,20 @@
     std::wstring text = ToLower(root.str());
     if (text.empty() || text.back() != L'\\') text.push_back(L'\\');
     return text;
+}
+
+// The oldest entry with this root text, or nullptr. The caller holds the lock of the entries.
+const LocalPathTable::Entry* findEntry(const std::deque<LocalPathTable::Entry>& entries, const std::wstring& wanted) {
+    for (const auto& entry : entries) {
+        if (rootText(entry.uncRoot) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the oldest entry when the table is full. The caller holds the lock of the entries.
+void appendEntry(std::deque<LocalPathTable::Entry>& entries, const tn::Path& uncRoot, const tn::Path& localRoot) {
+    if (entries.size() >= LocalPathTable::kMaxEntries) entries.pop_front();
+    entries.push_back(LocalPathTable::Entry{uncRoot, localRoot});
 }
 
 // The local root followed by the folders below the share and the file name.
@@ -78,17 +92,14 @@
 // the older one.
 void LocalPathTable::add(const tn::Path& uncRoot, const tn::Path& localRoot) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_entries.size() >= kMaxEntries) m_entries.pop_front();
-    m_entries.push_back(Entry{uncRoot, localRoot});
+    appendEntry(m_entries, uncRoot, localRoot);
 }
 
 // An empty path means no match. The wanted text is prepared before locking to keep the lock short.
 tn::Path LocalPathTable::lookup(const std::wstring& uncRoot) const {
     const std::wstring wanted = rootText(tn::Path::folder(uncRoot));
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& entry : m_entries) {
-        if (rootText(entry.uncRoot) == wanted) return entry.localRoot;
-    }
+    if (const auto* entry = findEntry(m_entries, wanted)) return entry->localRoot;
     return tn::Path();
 }
 
@@ -154,8 +165,15 @@
     // missing, so the text reads as a folder.
     if (localFolder.empty() || (localFolder.back() != L'\\' && localFolder.back() != L'/')) localFolder += L"\\";
     const tn::Path localRoot = tn::Path::folder(localFolder);
-    // Later paths under this share are answered by lookup until the entry is pushed out.
-    add(tn::Path::folder(key), localRoot);
+    // Later paths under this share are answered by lookup until the entry is pushed out. Another
+    // thread may have added the root since the lookup of this call missed, so the check and the
+    // append share one lock: a second entry would only push out some other root.
+    const tn::Path uncRoot = tn::Path::folder(key);
+    const std::wstring wanted = rootText(uncRoot);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (findEntry(m_entries, wanted) == nullptr) appendEntry(m_entries, uncRoot, localRoot);
+    }
     tn::Path result = joined(localRoot.str(), rest, fileName);
     if (firstReport(key, result)) {
         TL_WriteLog(5, kModule, L"uncToLocalPath: NetShareGetInfo resolved UNC \"%s\" to local path \"%s\"", key,
